If the user abandons the dialog while a state file is being generated, the generation carries on behind the closed form. It should stop at its next progress report, without a message and without writing the file, so that abandoning really cancels the work.

BtnGerarClick hands gera the function that ProgressoNasBarras returns, and nothing there records that the dialog has been closed. The bars probably process pending events when they are set, so the abandon button, Esc and the window's close button can all take effect halfway through. The form then closes, but gera keeps running, because the progress function has no way to tell it to stop.

The contract of fixo::Progresso already offers the way out: it may throw, and the generation then stops as on any failure, with the temporary file removed and nothing stored. I therefore wrap the bars' function in one that throws a local Abandono once the dialog has emitted QDialog::finished. I prefer that signal to isVisible(), because BtnGerarClick is also called directly by tests, possibly on a form that was never shown. Watching the signal also covers each way of closing, where a flag set by the abandon button would cover just that button and Esc, which clicks it. I throw after the bars' function has returned, so the exception does not cross Qt's event processing.

Suppose the report (2, 500, 120) arrives and the user abandons while the bars are being set. Under the present lines the call returns normally and gera goes on to row 121. Under the new lines abandonado is true when barras returns, Abandono is thrown, and the click handler calls rearma and returns without a message. If nobody closes the dialog, the same report only sets the bars, as it does now.

The connection's context is a local QObject, so the connection ends with the call, even on an exception, and the captured flag cannot dangle. Other exceptions still reach the general handler and are rethrown. A close after the last report comes too late to stop anything. It still has to be checked that no gera turns an unknown exception into a refusal. A test should reject the dialog during a report, then expect no message, no file and BtnGerar enabled.

@@ -88,10 +88,25 @@
     PrgBarReg->setMaximum(passos(escolha));
     PrgBarReg->setValue(0);
     std::function<void()> mostraUltimo;
-    const fixo::Progresso progresso = ProgressoNasBarras(PrgBarReg, PrgBarTable, &mostraUltimo);
+    const fixo::Progresso barras = ProgressoNasBarras(PrgBarReg, PrgBarTable, &mostraUltimo);
+    // The form may be closed while the bars are set: the generation then stops at that
+    // report, as on a failure (nothing is stored).
+    struct Abandono {};
+    bool abandonado = false;
+    QObject vigia;   // the watch of the closing ends with this call
+    connect(this, &QDialog::finished, &vigia, [&abandonado] { abandonado = true; });
+    const fixo::Progresso progresso = [&barras, &abandonado](int passo, int total, int feito) {
+        barras(passo, total, feito);
+        if (abandonado)
+            throw Abandono();
+    };
     ResultadoRegraCom<Escrito> r;
     try {
         r = gera(escolha, progresso);
+    } catch (const Abandono &) {
+        // The user's own choice: nothing to tell.
+        rearma();
+        return;
     } catch (...) {
         // Told by the application's handler; the month, folder and options stay as chosen.
         rearma();
